The mailbox tests leave parts of the move and go-to paths unchecked. Items of a hand-made menu cannot be pressed, so no test shows which item a press reaches. Also unchecked are two accounts with the same name, the per-level item limit when a mailbox is resolved, a scripted go-to that selects a row or is cancelled after its first step, and focusing the message list directly. Please cover these cases. A scripted step whose row is missing should also fail with a clear message instead of naming a position outside the rows. Existing checks must stay.

The hand-made menu is the precise tool in these tests, because each test decides every item in it. Today its `item` function returns a node with a role, a title and `AXEnabled`, and nothing else. No action is attached, so a press of such an item has no handler to answer it and leaves no trace but its entry in the call log. The tests can read a hand-made tree, but they cannot ask which item a press reached. In the simulated Mail a press shows only through its entry in the call log and its effect, a message that ends up in another mailbox.

That matters most when titles repeat. Two accounts may bear the same name, and then only the hinted positions tell their mailboxes apart. The contract of `resolveMailbox` says that, unless `exact` is set, a level keeps its hinted position while that item still bears the title, and otherwise takes the best title match. A resolver that always took the first matching title would pass wherever titles on a level are unique. It would still move messages into the wrong account.

The sidebar side has a similar gap. The scripted go-to test drives the step function with expansions and with a `notFound` answer. Its cancellation callback returns true from the start, so that go-to ends before any step is asked for. Neither a script that selects a row nor a cancellation that arrives while the go-to is under way appears there, although both are ordinary outcomes for a person clicking around.

The script also has a weakness of its own. It looks up a row by name and passes `row - rows.begin()` to `MailboxSidebarStep::expand` without checking that the row was found. With nine rows and none named "Work", the present lines answer `expand(9)`, while valid positions run from 0 to 8. `StepFunction` is documented to answer a position inside the rows it was given, so the test itself would break the contract and fail in a confusing place, if it failed cleanly at all. With the new helper `stepTo`, the same input records the failure "no row Work" and answers `notFound`, which ends the go-to in an orderly way.

For the menu I give each item an `AXPress` action that appends its node to a `pressed` list and answers success. `FakeAX::setAction` exists for exactly this. I considered counting `performAction` entries in the call log instead, but the log also records calls that failed, and every test would have to filter it. A list of nodes in press order compares directly with the expected one. The action holds a pointer to the menu object, so the menu has to stay where it was made, and I say so in a comment.

`HandMadeMenu` also gets `resolve` and `press`, which call the same functions as the fixture's helpers but start from the hand-made "Move to" item and process id. The fixture's own versions go through `rig->mail`, which is empty in a rig without Mail, so they cannot be reused for this.

The duplicate-name test builds two accounts titled "Account", each holding "Drafts" and "Inbox". For the path Account/Inbox, the hints `{0, 1}` must give the first Inbox and `{1, 1}` the second. The hints `{1, 0}` are the interesting input: position 0 in the second account is "Drafts", so the lower hint is stale, and the title has to find "Inbox" without losing the choice of the second account. A missing or empty lower hint must lead to the same node, and a hint past the end of the menu must give way to the title.

With `exact` the header promises that hints are not used, but it does not say which of two equal titles wins. I therefore compare the answers for two different sets of hints and do not name an expected node. Pinning the first one would turn a guess into a requirement.

The limit test relies on `maxResolvedItems`, documented as the items read from one menu level, with the value 2000. I put 1999 ordinary mailboxes before "Last", which makes it the 2000th item of its level, and "Beyond" follows as the 2001st. "Last" must be found although the account item above it was read as well, which shows that the count belongs to the level. "Beyond" must answer `NotFound`, since no read has failed and `Unreadable` would be the wrong answer.

The press test checks both sides. Home/Projects/Garden presses the Garden item and none of its parents, and Home/Projects presses the parent itself, since a mailbox with others below it can also take messages. A disabled mailbox, a missing one and a deadline already reached must fail with `menuItemDisabled`, `menuItemMissing` and `timedOut`, and they must leave the recorded presses as they were.

For the go-to I add `goToBySteps` to the fixture, because the existing calls repeat everything except the number of steps, the cancellation and the step function. It makes a `MailFocus` for each call. That is safe, since the header says that `focus` is not consulted. The deadline stays at ten seconds from the moment of the call, and the existing expectations keep their values.

The new selecting script collapses Home/Projects, expands it in the first step and selects "Kestrova" in the second, with exactly two steps allowed. This pins down that the last permitted step may still select. A bound that is off by one would answer `mailboxNotFound` here. The cancellation script turns true once a step has been asked for. The callback is asked at the start of each step, so the result must be `cancelled` after one question, and the viewer must still show the mailbox it showed before.

`focusMessageList` needs a window element to start from. `moveToItem` already fetches an element by its facade key, so I take that part out as `shownElement` and use it with the viewer's key. This keeps the starting point independent of the code under test. The four cases are enough time, 0.04 seconds, no time at all, and a list deeper than the search looks. Only the first may move the focus, because `listFocusFloor` is 0.05 seconds and a list that is not found means doing nothing.

The lookup of a found node moves into `foundNode`, which `itemNode` now shares. An item that belongs to no node of the fake now fails the expectation in `itemNode`, where it used to turn silently into 0. That is slightly stricter and should hold for every present caller, since the elements come from the same fake. All of this stays within the tests and asks for no change in the engine or the simulation.

@@ -91,6 +91,19 @@
     return paths;
 }
 
+/// The step that `make` builds for the first row named `name`. A missing row fails the test and
+/// ends the go-to, since a step has to name one of the rows it was given.
+MailboxSidebarStep stepTo(const std::vector<MailboxSidebarRow>& rows, const std::string& name,
+                          MailboxSidebarStep (*make)(std::size_t)) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const MailboxSidebarRow& each) { return each.name == name; });
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no row " << name;
+        return MailboxSidebarStep::notFound();
+    }
+    return make(static_cast<std::size_t>(row - rows.begin()));
+}
+
 /// The simulated Mail with its menus pressable and its elements writable, on a virtual clock.
 struct Rig {
     // Leaves `mail`, `effects` and `writes` empty, for tests that build their own menu. Helpers
@@ -149,25 +162,34 @@
         return MailboxEntry({}, {});
     }
 
-    // Reaches the item through the simulation's own facade and not through the code under test, so
-    // resolve() has an independent starting point.
+    // Reaches the element through the simulation's own facade and not through the code under test,
+    // so the tests have an independent starting point.
+    AXElement shownElement(const std::string& key) {
+        const auto node = rig->mail->facade().node(key);
+        EXPECT_TRUE(node) << key;
+        return rig->fake.element(node.value_or(0));
+    }
+
     AXElement moveToItem() {
-        const auto node = rig->mail->facade().node(
+        return shownElement(
             fmt::format("menubar/{}/menu/{}", MailMenuIdentifier::messageMenu, MailMenuIdentifier::moveTo));
-        EXPECT_TRUE(node);
-        return rig->fake.element(node.value_or(0));
     }
 
     Resolved resolve(const Titles& path, std::vector<std::optional<int>> hints, bool exact) {
         return MailboxSource::resolveMailbox(rig->fake, rig->scheduler, moveToItem(), path, hints, exact);
     }
 
+    /// The node of the item that `resolved` found; empty for the other answers.
+    std::optional<FakeAXNodeId> foundNode(const Resolved& resolved) const {
+        const auto* found = std::get_if<Resolved::Found>(&resolved.value);
+        return found ? rig->fake.nodeOf(found->item) : std::nullopt;
+    }
+
     /// The node of the mailbox item at `path`, found by titles alone.
     FakeAXNodeId itemNode(const Titles& path) {
-        const Resolved resolved = resolve(path, {}, true);
-        const auto* found = std::get_if<Resolved::Found>(&resolved.value);
+        const std::optional<FakeAXNodeId> found = foundNode(resolve(path, {}, true));
         EXPECT_TRUE(found);
-        return found ? rig->fake.nodeOf(found->item).value_or(0) : 0;
+        return found.value_or(0);
     }
 
     Result press(const MailboxEntry& entry, AbsoluteTime deadline = AbsoluteTime::never(),
@@ -183,6 +205,20 @@
         const sim::MailState state = rig->mail->model().state();
         const sim::MailMessage* message = state.message(messageId);
         return message ? fmt::format("{}", fmt::join(message->mailbox, "/")) : "gone";
+    }
+
+    // Goes to a mailbox as `step` tells, with time enough for every step. The focus reader is only
+    // handed through, so each call may have its own.
+    Result goToBySteps(int maxSteps, const std::function<bool()>& isCancelled,
+                       const MailboxSource::StepFunction& step) {
+        MailFocus focus(rig->fake, rig->scheduler);
+        return MailboxSource::goTo(rig->fake, rig->scheduler, rig->mail->pid(), focus, now() + 10, maxSteps,
+                                   isCancelled, step);
+    }
+
+    Titles shownMailbox() const {
+        const sim::MailWindow window = viewerWindow();
+        return std::get<sim::MailViewer>(window.content).shownMailbox;
     }
 
     // Returns a copy, so later changes to the model do not show in it. The scenario must have its
@@ -252,7 +288,14 @@
     }
 
     FakeAXNodeId item(FakeAXNodeId menu, const std::string& title) {
-        return fake.addChild(menu, {{"AXRole", "AXMenuItem"}, {"AXTitle", title}, {"AXEnabled", true}});
+        const FakeAXNodeId node =
+            fake.addChild(menu, {{"AXRole", "AXMenuItem"}, {"AXTitle", title}, {"AXEnabled", true}});
+        // The action refers to this object, which therefore must stay where it was made.
+        fake.setAction(node, "AXPress", [this, node] {
+            pressed.push_back(node);
+            return code::success;
+        });
+        return node;
     }
 
     // Items of a deeper level hang below an AXMenu element, not directly below their parent item,
@@ -263,9 +306,24 @@
         return MailboxSource::readMenuTree(fake, scheduler, pid, MailboxList::moveToMenuItem(), false);
     }
 
+    // The fixture's resolve() and press() need the simulated Mail; these start from the hand-made
+    // item instead.
+    Resolved resolve(sim::SimScheduler& scheduler, const Titles& path,
+                     const std::vector<std::optional<int>>& hints, bool exact = false) {
+        return MailboxSource::resolveMailbox(fake, scheduler, fake.element(moveTo), path, hints, exact);
+    }
+
+    Result press(sim::SimScheduler& scheduler, const Titles& path,
+                 AbsoluteTime deadline = AbsoluteTime::never()) {
+        return MailboxSource::press(fake, scheduler, MailboxEntry(path, {}), MailboxList::moveToMenuItem(),
+                                    pid, deadline, false);
+    }
+
     sim::FakeAX& fake;
     FakeAXNodeId moveTo = 0;
     FakeAXNodeId top = 0;
+    /// The items pressed so far, in the order of the presses.
+    std::vector<FakeAXNodeId> pressed;
 };
 
 // Counts levels of items: an empty list gives 0, a list of items without children gives 1.
@@ -331,6 +389,78 @@
         EXPECT_FALSE(call.node == separator && call.attribute == "AXChildren")
             << "a separator's submenu is not sought";
     }
+}
+
+TEST_F(MailboxSourceTest, HintsTellAccountsOfOneNameApart) {
+    HandMadeMenu menu(rig->fake);
+    std::vector<FakeAXNodeId> inboxes;
+    // Both accounts bear the same name and hold the same mailboxes, so only a position can say
+    // which of them is meant.
+    for (int account = 0; account < 2; ++account) {
+        const FakeAXNodeId inside = menu.submenu(menu.item(menu.top, "Account"));
+        menu.item(inside, "Drafts");
+        inboxes.push_back(menu.item(inside, "Inbox"));
+    }
+    const FakeAXNodeId archive = menu.item(menu.top, "Archive");
+    const Titles inbox{"Account", "Inbox"};
+    struct Case {
+        Titles path;
+        std::vector<std::optional<int>> hints;
+        FakeAXNodeId found;
+        std::string why;
+    };
+    const std::vector<Case> cases{
+        {inbox, {0, 1}, inboxes[0], "the first account is hinted"},
+        {inbox, {1, 1}, inboxes[1], "the second account is hinted"},
+        {inbox, {1}, inboxes[1], "a level beyond the hints goes by its title"},
+        {inbox, {1, std::nullopt}, inboxes[1], "a level with an empty hint goes by its title"},
+        {inbox, {1, 0}, inboxes[1], "a stale hint leaves the level above it alone"},
+        {Titles{"Archive"}, {9}, archive, "a hint past the end gives way to the title"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(foundNode(menu.resolve(rig->scheduler, test.path, test.hints)), test.found) << test.why;
+    }
+    EXPECT_EQ(foundNode(menu.resolve(rig->scheduler, inbox, {0, 1}, true)),
+              foundNode(menu.resolve(rig->scheduler, inbox, {1, 1}, true)))
+        << "exact answers the same whatever the hints say";
+}
+
+TEST_F(MailboxSourceTest, ResolvingCountsTheItemsOfEachLevelAlone) {
+    HandMadeMenu menu(rig->fake);
+    const FakeAXNodeId inside = menu.submenu(menu.item(menu.top, "Account"));
+    // Counting from 1 leaves one place within the limit, which "Last" takes.
+    for (int index = 1; index < MailboxSource::maxResolvedItems; ++index) {
+        menu.item(inside, fmt::format("Mailbox {}", index));
+    }
+    const FakeAXNodeId last = menu.item(inside, "Last");
+    menu.item(inside, "Beyond");
+    EXPECT_EQ(foundNode(menu.resolve(rig->scheduler, {"Account", "Last"}, {})), last)
+        << "the account item does not count against the level below it";
+    EXPECT_EQ(menu.resolve(rig->scheduler, {"Account", "Beyond"}, {}), Resolved{Resolved::NotFound{}});
+}
+
+TEST_F(MailboxSourceTest, PressesTheItemOfThePathAndNoOther) {
+    HandMadeMenu menu(rig->fake);
+    const FakeAXNodeId home = menu.submenu(menu.item(menu.top, "Home"));
+    const FakeAXNodeId projects = menu.item(home, "Projects");
+    const FakeAXNodeId inside = menu.submenu(projects);
+    const FakeAXNodeId garden = menu.item(inside, "Garden");
+    const FakeAXNodeId locked = menu.item(inside, "Locked");
+    rig->fake.setAttribute(locked, "AXEnabled", false);
+
+    EXPECT_EQ(menu.press(rig->scheduler, {"Home", "Projects", "Garden"}), Result::success());
+    EXPECT_EQ(menu.pressed, (std::vector<FakeAXNodeId>{garden})) << "the items on the way are only read";
+    EXPECT_EQ(menu.press(rig->scheduler, {"Home", "Projects"}), Result::success());
+    const std::vector<FakeAXNodeId> both{garden, projects};
+    EXPECT_EQ(menu.pressed, both) << "a mailbox with mailboxes below it can be pressed itself";
+
+    EXPECT_EQ(menu.press(rig->scheduler, {"Home", "Projects", "Locked"}),
+              Result::failed(FailureReason::menuItemDisabled));
+    EXPECT_EQ(menu.press(rig->scheduler, {"Home", "Projects", "Old"}),
+              Result::failed(FailureReason::menuItemMissing));
+    EXPECT_EQ(menu.press(rig->scheduler, {"Home", "Projects", "Garden"}, now()),
+              Result::failed(FailureReason::timedOut));
+    EXPECT_EQ(menu.pressed, both) << "these failures press nothing";
 }
 
 TEST_F(MailboxSourceTest, ResolvesByTitleWithOrWithoutTrustingHints) {
@@ -467,7 +597,6 @@
 
 TEST_F(MailboxSourceTest, GoToEndsWithinItsSteps) {
     show(sim::MailScenario::defaultMail());
-    MailFocus focus(rig->fake, rig->scheduler);
     rig->mail->model().setExpanded({"Home", "Projects"}, false);
     rig->mail->model().setExpanded({"Work"}, false);
     // Expands Work, then Projects above it, which moves Work down, then asks for Work again.
@@ -482,18 +611,13 @@
             names.insert(rows.at(index).name);
         }
         skipped.push_back(names);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& each) {
-            // The set for this call has already been added, so size() - 1 is the call's number
-            // from 0. A fourth call would make at() throw.
-            return each.name == script.at(skipped.size() - 1);
-        });
-        return MailboxSidebarStep::expand(static_cast<std::size_t>(row - rows.begin()));
+        // The set for this call has already been added, so size() - 1 is the call's number from 0.
+        // A fourth call would make at() throw.
+        return stepTo(rows, script.at(skipped.size() - 1), MailboxSidebarStep::expand);
     };
     // Three steps are allowed and each one expands a row, so the search ends without a mailbox
     // after the third.
-    EXPECT_EQ(
-        MailboxSource::goTo(rig->fake, rig->scheduler, rig->mail->pid(), focus, now() + 10, 3, {}, expanding),
-        Result::failed(FailureReason::mailboxNotFound));
+    EXPECT_EQ(goToBySteps(3, {}, expanding), Result::failed(FailureReason::mailboxNotFound));
     EXPECT_EQ(skipped, (std::vector<std::set<std::string>>{{}, {"Work"}, {"Projects", "Work"}}))
         << "expanded rows are known by element, wherever they moved";
 
@@ -505,18 +629,70 @@
     // With 0 steps, and then with a cancellation that is already true, goTo ends before asking for
     // a step, so `asked` stays 0. In the last run a notFound step ends the search at once, though
     // four more steps were allowed.
-    EXPECT_EQ(
-        MailboxSource::goTo(rig->fake, rig->scheduler, rig->mail->pid(), focus, now() + 10, 0, {}, counting),
-        Result::failed(FailureReason::mailboxNotFound));
-    EXPECT_EQ(
-        MailboxSource::goTo(
-            rig->fake, rig->scheduler, rig->mail->pid(), focus, now() + 10, 5, [] { return true; }, counting),
-        Result::failed(FailureReason::cancelled));
+    EXPECT_EQ(goToBySteps(0, {}, counting), Result::failed(FailureReason::mailboxNotFound));
+    EXPECT_EQ(goToBySteps(5, [] { return true; }, counting), Result::failed(FailureReason::cancelled));
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(
-        MailboxSource::goTo(rig->fake, rig->scheduler, rig->mail->pid(), focus, now() + 10, 5, {}, counting),
-        Result::failed(FailureReason::mailboxNotFound));
+    EXPECT_EQ(goToBySteps(5, {}, counting), Result::failed(FailureReason::mailboxNotFound));
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MailboxSourceTest, GoToMaySelectOnItsLastStep) {
+    show(sim::MailScenario::defaultMail());
+    rig->mail->model().setExpanded({"Home", "Projects"}, false);
+    rig->mail->model().focus(sim::MailScenario::viewer, sim::MailWindowFocus::sidebar);
+    int asked = 0;
+    const MailboxSource::StepFunction selecting = [&](const auto& rows, const auto&) {
+        ++asked;
+        return asked == 1 ? stepTo(rows, "Projects", MailboxSidebarStep::expand)
+                          : stepTo(rows, "Kestrova", MailboxSidebarStep::select);
+    };
+    // One step to expand the parent and one to select the mailbox use up the two allowed.
+    EXPECT_EQ(goToBySteps(2, {}, selecting), Result::success());
+    EXPECT_EQ(asked, 2);
+    rig->scheduler.runUntilIdle();
+    EXPECT_EQ(shownMailbox(), kestrova);
+    EXPECT_EQ(viewerWindow().focus, sim::MailWindowFocus::messageList);
+}
+
+TEST_F(MailboxSourceTest, GoToCancelledUnderWayAsksForNoFurtherStep) {
+    show(sim::MailScenario::defaultMail());
+    rig->mail->model().setExpanded({"Home", "Projects"}, false);
+    const Titles before = shownMailbox();
+    int asked = 0;
+    const MailboxSource::StepFunction expanding = [&](const auto& rows, const auto&) {
+        ++asked;
+        return stepTo(rows, "Projects", MailboxSidebarStep::expand);
+    };
+    // The cancellation arrives during the first step and is noticed at the start of the second.
+    EXPECT_EQ(goToBySteps(5, [&] { return asked > 0; }, expanding), Result::failed(FailureReason::cancelled));
+    EXPECT_EQ(asked, 1);
+    rig->scheduler.runUntilIdle();
+    EXPECT_EQ(shownMailbox(), before);
+}
+
+TEST_F(MailboxSourceTest, FocusingTheMessageListNeedsTheListAndTime) {
+    struct Case {
+        std::string name;
+        sim::MailScenario scenario;
+        double deadlineFromNow;
+        // Where the focus is afterwards; it starts in the sidebar.
+        sim::MailWindowFocus focus;
+    };
+    const std::vector<Case> cases{
+        {"time enough", sim::MailScenario::defaultMail(), 3, sim::MailWindowFocus::messageList},
+        {"too little time left", sim::MailScenario::defaultMail(), 0.04, sim::MailWindowFocus::sidebar},
+        {"the deadline has passed", sim::MailScenario::defaultMail(), 0, sim::MailWindowFocus::sidebar},
+        {"a list deeper than the search looks", sim::MailScenario::defaultMail().listBeyondSearchDepth(), 3,
+         sim::MailWindowFocus::sidebar},
+    };
+    for (const Case& test : cases) {
+        show(test.scenario);
+        rig->mail->model().focus(sim::MailScenario::viewer, sim::MailWindowFocus::sidebar);
+        const AXElement window = shownElement(std::string(sim::MailScenario::viewerKey));
+        MailboxSource::focusMessageList(rig->fake, rig->scheduler, window, now() + test.deadlineFromNow);
+        rig->scheduler.runUntilIdle();
+        EXPECT_EQ(viewerWindow().focus, test.focus) << test.name;
+    }
 }
 
 TEST_F(MailboxSourceTest, GoToFailsWithoutASidebarOrInTime) {
